The test fixture that starts the fault-injecting server takes whatever the child prints before its output stops as the port. A line that breaks off, or one that is not a port number, still leaves the fixture claiming to work, and its tests then fail later with confusing connection errors. A signal arriving during startup can also cut the port short or make a healthy server look silent, and one arriving during shutdown can leave the child unreaped. The fixture should accept only a complete line holding a valid port, say otherwise what went wrong, and tolerate interrupting signals in both phases.

The constructor reads the child's output one byte at a time, and its loop goes on while `read` returns 1 and the byte is not a newline. Whatever has been collected by then is tested only for being empty. If there is at least one character, it is appended to "127.0.0.1:" and stored in `hostPort_`. Since `Dziala()` is simply "`hostPort_` is not empty", any non-empty text counts as a working server.

The cause is that the loop condition merges three different outcomes. `read` returning 0 means the output has ended, -1 means an error, and a newline means the line is complete. After the loop nothing remembers which of these happened, so the emptiness test cannot tell a finished line from a fragment.

Two inputs show the effect. Suppose the server means to print 41873 but the output ends after "4187". Today `hostPort_` becomes "127.0.0.1:4187" and `blad_` stays empty, so every request goes to the wrong port. With the new check the constructor sees that no newline came, leaves `hostPort_` empty and sets `blad_` to "the server's output ended inside its first line: 4187". Now suppose the first line is "ready 41873" with its newline. Today that yields "127.0.0.1:ready 41873", which is no usable address; afterwards `blad_` reads "the server's first line is not a port: ready 41873".

Interruption is the subtler case. A signal handler installed without `SA_RESTART` makes a blocked `read` return -1 with `errno` set to `EINTR`. The constructor probably spends most of its wait blocked there, while the Python interpreter starts, so that is where a signal is likely to land. If it does so before the first byte, the present loop stops with an empty string and reports "the server printed no port" about a server that is perfectly healthy. `EINTR` says nothing about the child, so the right response is to call `read` again.

I put the reading into a small helper, `CzytajLinie`, that returns whether a newline was reached and leaves the collected text in its argument. Returning only the string would lose the distinction this change is about, and the constructor needs the fragment anyway for its message. Retrying inside the existing one-line `while` is possible, but the condition would then have to carry the retry, the end of output and the newline at once, which is how the outcomes came to be confused in the first place.

For the number itself I use `std::from_chars` on an `unsigned` instead of `std::stoi` or a stream. It skips no leading whitespace, accepts no sign for an unsigned type, throws nothing, and reports both overflow and the position where it stopped. `JestPortem` demands that parsing succeeds, that it consumes the whole line, and that the value lies between 1 and 65535. So "0", "65536", "-1" and "8080 " are refused, while "1" and "65535" pass. The text that goes into `hostPort_` is still the line as printed, so a normal start gives exactly the address it gives today.

The order of the checks matters for the messages. Empty text is tested first, so a child that exits silently keeps the existing "the server printed no port". The incomplete line comes next, because "4187" without a newline would pass the numeric check, and that fragment is exactly what must not slip through. The numeric check comes last. Both new messages include the text that was read, since that is usually the quickest hint at what the child was doing.

None of the failure paths needs its own cleanup. `pid_` is set before the reading starts, so the destructor terminates and reaps the child in the two new cases just as it does for the empty one. I only reword the comment there, because a port that is printed but unusable now takes the same route as no port at all.

The destructor has the same weakness in its call to `waitpid`. It calls it once and ignores the result, so an interrupted wait returns before the child has ended and leaves a zombie for the rest of the test process. I repeat the call only while it fails with `EINTR`. Any other failure, such as `ECHILD` when the child has already been reaped elsewhere, ends the loop, so the destructor cannot spin on an error that will not go away. The signal itself needs no repetition, because `kill` does not block.

The existing engine and disk tests already cover the normal start, since they build addresses with `Adres` and fetch real bodies. A direct test of the failures would need a stand-in `python3` placed first on `PATH` that prints "4187" without a newline, or "ready 41873" with one; it should check that `Dziala()` is false and that `Blad()` contains the text. For the interruption, a handler installed without `SA_RESTART` and a short interval timer running across construction and destruction would pin down that the port arrives whole and that no child is left to wait for.

@@ -1,7 +1,8 @@
 /*
  * Finds or starts the fault-injecting server and talks to it for the tests. The constructor either
  * takes host:port from KV_SERWER_AWARII or, where posix_spawn exists, runs python3 on the script
- * with its stdout piped back and reads the port from the first line. Adres() builds scenario
+ * with its stdout piped back and reads the port from the first line; when that is not a complete
+ * line holding a port number, blad_ says what came instead. Adres() builds scenario
  * addresses under this object's identifier, and Dziennik() fetches the server's log for that
  * identifier with the test key trusted. The destructor stops only a server this object spawned.
  * TrescWzorcowa() builds the same patterned body the server sends.
@@ -9,6 +10,8 @@
 #include "SerwerAwarii.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +51,28 @@
     const auto ukosnik = plik.find_last_of("/\\");
     return (ukosnik == std::string::npos ? std::string(".") : plik.substr(0, ukosnik)) +
            "/serwer_awarii.py";
+}
+
+// Reads one line from `fd` into `linia`, without its newline. False when the output ends or fails
+// before the newline; `linia` then holds what came until that point.
+bool CzytajLinie(int fd, std::string& linia) {
+    for (;;) {
+        char znak;
+        const ssize_t ile = read(fd, &znak, 1);
+        // A signal handler that interrupts the wait says nothing about the server.
+        if (ile < 0 && errno == EINTR) continue;
+        if (ile != 1) return false;
+        if (znak == '\n') return true;
+        linia += znak;
+    }
+}
+
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool JestPortem(const std::string& linia) {
+    const char* koniec = linia.data() + linia.size();
+    unsigned port = 0;
+    const auto [dokad, blad] = std::from_chars(linia.data(), koniec, port);
+    return blad == std::errc{} && dokad == koniec && port >= 1 && port <= 65535;
 }
 #endif
 
@@ -100,13 +125,22 @@
     }
     pid_ = pid;
     std::string linia;
-    char znak;
-    while (read(rura[0], &znak, 1) == 1 && znak != '\n') linia += znak;
+    const bool calaLinia = CzytajLinie(rura[0], linia);
     close(rura[0]);
-    // pid_ is already set here, so even when no port was printed the destructor still terminates
-    // and reaps the child.
+    // pid_ is already set here, so even when no usable port was printed the destructor still
+    // terminates and reaps the child.
     if (linia.empty()) {
         blad_ = "the server printed no port";
+        return;
+    }
+    // The beginning of a port number is a number too, so a line that broke off is refused before
+    // its text is looked at.
+    if (!calaLinia) {
+        blad_ = "the server's output ended inside its first line: " + linia;
+        return;
+    }
+    if (!JestPortem(linia)) {
+        blad_ = "the server's first line is not a port: " + linia;
         return;
     }
     hostPort_ = "127.0.0.1:" + linia;
@@ -122,7 +156,10 @@
     if (pid_ > 0) {
         kill(static_cast<pid_t>(pid_), SIGTERM);
         int status = 0;
-        waitpid(static_cast<pid_t>(pid_), &status, 0);
+        // An interrupted wait has not reaped the child yet, so it is repeated; any other failure
+        // ends the loop.
+        while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
+        }
     }
 #endif
 }
